In the real text fuzz target, the floating-point environment check has to be repeated on each way out of `read`, so a new return path could easily skip it. The full stop and comma round trips are spelled out as pairs of calls. Many checks also build the printable form of their text even when they hold, which is wasted work on each input. Please simplify this so that the environment check stands in one place, a round trip covers both separators by itself, and those texts are escaped only for a finding. Invariants, their order and the finding messages must stay the same.

`read` does two jobs at once. It applies the text rule and then single rounding to a text, and it also brackets that work with floating-point bookkeeping: `std::feclearexcept` at the top and `requireUntouchedEnvironment` at the end. Because a refused text returns early from the first catch block, the closing half of the bracket has to be written twice, once before that early return and once before the final one.

That repetition is the weak point. The environment check is an invariant about every outcome, whether `Value`, `Overflow` or `Refused`, but the present structure makes it a duty of each return statement. Somebody who adds another early return has to remember the call, and a fuzz target that forgets it keeps running happily while checking less than it claims.

The second repetition is in the detail argument. The checks in `read`, the environment check, the round trip check and the separator exchange check all pass `fuzz::printable(...)` to `fuzz::require`. That function takes a finished `std::string`, so the escaped text is built before the condition is even looked at. In a target whose checks normally hold, almost all of those strings are thrown away, and `fuzz::printable` walks the whole text and formats each unit that is not printable ASCII.

The third repetition is the separator. `requireRoundTrip` takes one as a parameter, yet both of its uses in `LLVMFuzzerTestOneInput` are a pair of calls, one with `u'.'` and one with `u','`. The property I want is that a display reads back with either separator, so a caller should not be able to ask for half of it by accident.

For the environment check I split `read` by job. A new function, `applyRules`, holds the two try blocks and the checks on messages, finiteness and the overflow boundary, and it may return wherever it likes. `read` keeps its name and signature, clears the flags, calls `applyRules`, checks the flags and the rounding mode once, and returns the outcome. With only one use left, `requireUntouchedEnvironment` no longer earns a function of its own, so its condition and its invariant text move into `read` unchanged.

A guard object whose destructor does the check would also cover every return. I prefer the plain wrapper, because a destructor would also run while an unexpected exception unwinds, and it would then report a broken environment in place of the real problem. With the wrapper, an exception other than `text::Failure` passes straight through `read`, as it does today.

For the detail strings I add `requireForText`, which takes the condition, the invariant and the UTF-16 text in the same order as `fuzz::require`. It calls `fuzz::fail` with `fuzz::printable(text)` only when the condition is false. Changing `fuzz::require` itself would reach into a header that other fuzz targets share, and wrapping each call in its own `if` would only exchange one repetition for another. `fuzz::require` does nothing except call `fuzz::fail` on a false condition, so a finding prints the same invariant and the same escaped text as before.

The typed text `1.5` with a full stop as separator shows the difference. Its value is 1.5 and its single has the pattern 0x3FC00000, so the outcome is `Value`. The present lines build the printable text three times on the way: for the finiteness check, for the overflow boundary check and for the environment check. With the new lines the same three conditions are evaluated in the same order, the outcome is identical, and no printable text is built.

The text `1,5` with the full stop separator takes the other path. It does not fit the format the text rule accepts, so `realFromText` throws and the outcome stays `Refused` with value 0 and single 0. Today its message is checked, then the environment is checked inside the catch block, and then `read` returns. Afterwards the message is checked in `applyRules`, which returns, and `read` checks the environment at its single place. The order of the two checks is therefore preserved.

`requireRoundTrip` now takes only the pattern and loops over `u'.'` and `u','`, in the order the paired calls use. The early return for a value that is not finite stays ahead of the loop, so infinities and not-a-numbers are still skipped for both separators. The negative zero rule does not depend on the separator, so I compute the expected pattern once: 0x80000000 expects 0, and any other finite pattern expects itself. For an input pattern of 0x80000000 both readings are still compared with 0.

One detail needs care, namely what runs between clearing the flags and testing them. That stretch must still contain both rules and must not gain arithmetic that could raise a flag. The wrapper adds only a function return, and the `std::fabs` comparison with `kSingleOverflow` already stands between the two points today. `realToText` is called before `read` clears the flags, in the old shape and in the new one, so the environment check says as much about the display rule as it did before.

No new test case belongs here, since the file is itself the test and its invariants do not change. What should be confirmed is that the target still builds and that saved inputs, if there are any, still pass. A text with a value, one that overflows a single, such as `1e39`, and a refused one together go through each return path, and a pattern of 0x80000000 covers the one special case in the round trip. Making a condition false on purpose for a moment is a simple way to see that a finding still prints the escaped text after its invariant.

@@ -32,41 +32,47 @@
     }
 };
 
-void requireUntouchedEnvironment(const std::u16string& text) {
-    fuzz::require(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0 &&
-                      std::fegetround() == FE_TONEAREST,
-                  "the rules leave the floating-point environment as it was",
-                  fuzz::printable(text));
+// fuzz::require for a check about a text, which is made printable only for a finding.
+void requireForText(bool holds, const char* invariant, const std::u16string& text) {
+    if (!holds)
+        fuzz::fail(invariant, fuzz::printable(text));
 }
 
 // From 2^128 - 2^103 in magnitude up a value does not round into a single.
 const Extended kSingleOverflow = std::ldexp(static_cast<Extended>((1 << 25) - 1), 103);
 
-Outcome read(const std::u16string& text, char16_t separator) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+// What the text rule and then single rounding make of a text; each fails only in its own way.
+Outcome applyRules(const std::u16string& text, char16_t separator) {
     Outcome outcome{Outcome::Refused};
     try {
         outcome.value = text::realFromText(text, separator);
     } catch (const text::Failure& failure) {
-        fuzz::require(failure.message() == text::notAValidReal(text),
-                      "a refused text gets the rule's own message", fuzz::printable(text));
-        requireUntouchedEnvironment(text);
+        requireForText(failure.message() == text::notAValidReal(text),
+                       "a refused text gets the rule's own message", text);
         return outcome;
     }
-    fuzz::require(std::isfinite(outcome.value), "a text reads as a finite value",
-                  fuzz::printable(text));
+    requireForText(std::isfinite(outcome.value), "a text reads as a finite value", text);
     try {
         outcome.single = std::bit_cast<std::uint32_t>(text::singleRounding(outcome.value));
         outcome.kind = Outcome::Value;
     } catch (const text::Failure& failure) {
-        fuzz::require(failure.message() == text::kFloatingPointOverflow,
-                      "single rounding fails only with its overflow", fuzz::printable(text));
+        requireForText(failure.message() == text::kFloatingPointOverflow,
+                       "single rounding fails only with its overflow", text);
         outcome.kind = Outcome::Overflow;
     }
-    fuzz::require((outcome.kind == Outcome::Overflow) ==
-                      (std::fabs(outcome.value) >= kSingleOverflow),
-                  "single rounding overflows exactly from 2^128 - 2^103", fuzz::printable(text));
-    requireUntouchedEnvironment(text);
+    requireForText((outcome.kind == Outcome::Overflow) ==
+                       (std::fabs(outcome.value) >= kSingleOverflow),
+                   "single rounding overflows exactly from 2^128 - 2^103", text);
+    return outcome;
+}
+
+// The rules' outcome for a text, whichever it is, with the environment left as it was.
+Outcome read(const std::u16string& text, char16_t separator) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Outcome outcome = applyRules(text, separator);
+    requireForText(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0 &&
+                       std::fegetround() == FE_TONEAREST,
+                   "the rules leave the floating-point environment as it was", text);
     return outcome;
 }
 
@@ -76,16 +82,19 @@
     return text;
 }
 
-// A single's display, read back with the same separator, gives the same single.
-void requireRoundTrip(std::uint32_t pattern, char16_t separator) {
+// A single's display with either separator, read back with the same one, gives the same single
+// (negative zero gives zero).
+void requireRoundTrip(std::uint32_t pattern) {
     const float single = std::bit_cast<float>(pattern);
     if (!std::isfinite(single))
         return;
-    const std::u16string shown = text::realToText(single, separator);
-    const Outcome back = read(shown, separator);
-    fuzz::require(back.kind == Outcome::Value &&
-                      back.single == (pattern == 0x80000000u ? 0u : pattern),
-                  "a single's display reads back to it", fuzz::printable(shown));
+    const std::uint32_t expected = pattern == 0x80000000u ? 0u : pattern;
+    for (const char16_t separator : {u'.', u','}) {
+        const std::u16string shown = text::realToText(single, separator);
+        const Outcome back = read(shown, separator);
+        requireForText(back.kind == Outcome::Value && back.single == expected,
+                       "a single's display reads back to it", shown);
+    }
 }
 
 // Plain decimal texts that the C library reads in the same way, up to rounding.
@@ -120,19 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto pattern = input.number<std::uint32_t>();
-    requireRoundTrip(pattern, u'.');
-    requireRoundTrip(pattern, u',');
+    requireRoundTrip(pattern);
 
     const std::u16string typed = input.text();
     const Outcome withFullStop = read(typed, u'.');
     const Outcome withComma = read(exchangeSeparators(typed), u',');
-    fuzz::require(withFullStop == withComma,
-                  "exchanging full stop and comma in text and separator changes nothing",
-                  fuzz::printable(typed));
+    requireForText(withFullStop == withComma,
+                   "exchanging full stop and comma in text and separator changes nothing", typed);
     requireCloseToTheLibrary(typed, withFullStop);
-    if (withFullStop.kind == Outcome::Value) {
-        requireRoundTrip(withFullStop.single, u'.');
-        requireRoundTrip(withFullStop.single, u',');
-    }
+    if (withFullStop.kind == Outcome::Value)
+        requireRoundTrip(withFullStop.single);
     return 0;
 }
